The allocation-failure sweep counts entries for time steps, but it does not check where they end up. A GoToSequence or StepEarlier that stopped at the wrong state would still pass, and so would one that ran out of memory and could not be resumed. Time steps should be checked to arrive at the expected state and text, directly or when repeated after a failure. StepLater should be swept as well.

A Case describes an operation by the entries it adds and by whether a failure leaves everything as it was. For GoAcrossBranches and StepEarlier those values are 0 and false, so the table says no entry is added and the history may stay where it got to. Neither value says which state the step is meant to reach. After SetClean, the sweep only bounds GetLatestSequence by 8, and that number depends on the states in the tree, not on the current one.

Take GoToSequence(3). If it returned normally but stopped at state 1, the entry count and the bound of 8 would still be satisfied. With a goal of 3 and a text of "abc" in the case, GetSequence would give 1 where 3 is expected, and the test fails. StepEarlier(2) gets goal 4 and text "ax" in the same way. These values assume that the fixture numbers its states in recording order and starts at the newest one, state 6, which I still have to check against World.

A step that throws needs a different check, because history.h lets it stay where it got to. I therefore do not predict the stopping point. Instead I ask GoToSequence for the goal with allocations working again, and expect true, the same entry count, and the goal's number and text. Running act a second time would be simpler, but StepEarlier(2) is relative: from an intermediate state it would go past the goal. An absolute sequence number works from any stopping point, including the goal itself if the failure came after arrival. The text matters as much as the number, since it shows that the actions that ran match the path the history believes it is on.

I put the check after SetClean, because that call is the next operation, the one that finishes whatever an absorbed failure left behind. Operations that are not time steps carry goal 0 and a null text, so they skip the block. For EditAfterUndo this is necessary: a failed recording has already run its command, so there is no recorded state to expect. I write both fields out in every case, so that no initializer is left incomplete.

StepLater is missing from the table although it is the counterpart of StepEarlier. I undo first, so that there are later states to move to, and then step three states on, which should give state 3 and "abc". The path there probably switches branches, and the SelectBranch case after the same Undo already has to allocate, so the sweep should have a failure to inject. The test should pin down both outcomes for each of the three time steps: arrival when the call completes, and arrival on the repeated request when it throws.

@@ -86,6 +86,10 @@
     size_t adds;
     /// Whether a failure leaves everything as it was; a time step stays where it got.
     bool whole;
+    /// The state a time step goes to; 0 for an operation that is none.
+    unsigned long long goal;
+    /// The text at `goal`; null without one.
+    const char* text;
 };
 
 // Named, not dumped byte by byte: the padding is uninitialised.
@@ -124,6 +128,15 @@
             // Stamps that could not be made are made by the next operation.
             w.history.SetClean();
             EXPECT_LE(w.history.GetLatestSequence(), 8u);
+            if (c.goal != 0) {
+                // A step that failed stopped on the way: the goal is still reached from there.
+                if (threw) {
+                    EXPECT_TRUE(w.history.GoToSequence(c.goal)) << c.name << " " << k;
+                    EXPECT_EQ(w.entries(), entries) << c.name << " " << k;
+                }
+                EXPECT_EQ(w.history.GetSequence(), c.goal) << c.name << " " << k;
+                EXPECT_EQ(w.text, c.text) << c.name << " " << k;
+            }
         }
         EXPECT_EQ(alive, 0) << c.name << " " << k;
         return failed;
@@ -185,16 +198,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Every, TreeAllocationTest,
     ::testing::Values(
-        Case{"EditAfterUndo", [](World& w) { w.history.Undo(); }, [](World& w) { w.type("q"); }, 1, false},
-        Case{"SelectBranch", [](World& w) { w.history.Undo(); }, [](World& w) { w.history.SelectBranch(0); }, 0, true},
-        Case{"GoAcrossBranches", [](World&) {}, [](World& w) { w.history.GoToSequence(3); }, 0, false},
-        Case{"StepEarlier", [](World&) {}, [](World& w) { w.history.StepEarlier(2); }, 0, false},
+        Case{"EditAfterUndo", [](World& w) { w.history.Undo(); }, [](World& w) { w.type("q"); }, 1, false, 0, nullptr},
+        Case{"SelectBranch", [](World& w) { w.history.Undo(); }, [](World& w) { w.history.SelectBranch(0); }, 0, true,
+             0, nullptr},
+        Case{"GoAcrossBranches", [](World&) {}, [](World& w) { w.history.GoToSequence(3); }, 0, false, 3, "abc"},
+        Case{"StepEarlier", [](World&) {}, [](World& w) { w.history.StepEarlier(2); }, 0, false, 4, "ax"},
+        Case{"StepLater", [](World& w) { w.history.Undo(); }, [](World& w) { w.history.StepLater(3); }, 0, false,
+             3, "abc"},
         Case{"ReadTheTree", [](World&) {},
              [](World& w) {
                  kest::fwk::HistoryState state;
                  w.history.GetState(3, &state);
              },
-             0, true}),
+             0, true, 0, nullptr}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
